The door leaf code passes each depth range across the wall as two loose numbers, a start and an end, at every box it places. The two ends can be swapped or taken from different ranges, and the compiler does not notice. The brace placement also spells out the same sloped box four times, once per wall, although only the axis and the side of the shed differ. Please tidy this so that a depth range is handled as one thing and the wall rule for braces is stated once. The generated geometry must stay exactly as it is, including piece order.

A door leaf is built in three depth ranges across the wall: hardware outside the outer line, the siding panel just inside it, and the frame behind the panel. Today each range is two separate constants, such as FRAME_D0 and FRAME_D1, and nothing in the types says that they belong together. Every call to the box lambda in addLeaf repeats both names, so the five frame boxes, the siding box and the three hardware boxes each carry a pair that never varies independently.

The cost is in reading and in safety. The box lambda takes six consecutive doubles after the layer: two along the wall, two depths and two heights. A call that passed PANEL_D0 with FRAME_D1, or the two ends in reverse, would compile and produce a wrong or inside-out box. The addBox comment says that corners given in falling order make the same solid with the opposite winding, so a reversed pair would be a quiet fault.

addBrace has the same pair and a second kind of repetition. Its switch has four cases, and the last four arguments are identical in all of them. The real differences are two yes-or-no facts: whether the wall runs along x, which selects addSlopedBoxX or addSlopedBoxY, and whether the depth counts back from the shed's far side, which applies to the north and east walls. A reader has to compare four long calls to discover that.

I want a small aggregate, Band, with members d0 and d1, and three constants of that type: HARDWARE_BAND, PANEL_BAND and FRAME_BAND. The frame range still starts where the panel ends, because FRAME_BAND is written in terms of PANEL_BAND.d1, so that dependency stays visible. The box lambda then takes a Band in the position where the two depths stand now and unpacks it in its single call to addWallBox. Mixing the ends of two ranges is no longer possible by picking a wrong name at a box call.

I considered separate lambdas for frame boxes and hardware boxes, each with its depths built in. That shortens the calls a little more, but it adds more helpers to learn, and the siding panel would still need the general one. Changing addWallBox to accept a range is not an option either, since it is declared in framing-context.h, which is outside this change. Unpacking the Band inside the lambda keeps the new type local to the anonymous namespace.

For addBrace I compute alongX and farSide from the wall, take the shed's size across the wall as shed.D or shed.W, and derive the two coordinates c0 and c1 once. On the far walls the ends must swap as well as being subtracted: c0 is across minus d1 and c1 is across minus d0. That keeps c0 below c1, as the present north and east cases do, and so preserves the winding. One branch then chooses the primitive. What I give up is a compiler warning about an unhandled enumerator if Wall ever grew, but Wall names the four sides of a rectangular plan, and Shed::wallLength already uses the same south-or-north test.

An east wall on a shed with W equal to 10 shows the arithmetic. FRAME_D0 is 0.75 in, or 0.0625 ft, and FRAME_D1 is 4.25 in, or about 0.3542 ft. The present east case passes 10 minus 0.3542, about 9.6458, and 10 minus 0.0625, which is 9.9375, as the x range to addSlopedBoxY. With the new form alongX is false, farSide is true and across is 10, so c0 and c1 are those same two values and go to the same function. For a south wall, both forms pass 0.0625 and about 0.3542 as the y range to addSlopedBoxX.

Exact equality matters more than closeness here, because the primitives promise an exact corner order and tests may compare coordinates directly. The subtractions are the same operations on the same operands, and the band values come from the same expressions, so the rounding does not change. The along-wall and height arguments of each box also stay as they are written.

Order needs the same care. The top and bottom rails go into Layer::door_rails before the middle rail, with the two stiles written between them into their own layer. I keep the calls in that sequence instead of grouping the rails in a loop, because all layers draw on one triangle budget and the sequence decides which pieces are left out once it is spent. The hinge plate still precedes its strap at each height, and the latch plate still comes last.

The existing checks should pass without adjustment. A useful test to pin this down frames one door on each of the four walls and compares the door_rails, door_stiles, door_siding, door_hardware and both brace layers float by float with the present output. Width and depth should differ in that design, so that confusing shed.D with shed.W shows up. The north and east walls deserve the closest look, since the range is mirrored there.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Bands across the wall, measured inward from its outer line.
-constexpr double HARDWARE_D0 = -0.875_in, HARDWARE_D1 = -0.75_in;
-constexpr double PANEL_D0 = 0, PANEL_D1 = 0.75_in;
-constexpr double FRAME_D0 = PANEL_D1, FRAME_D1 = PANEL_D1 + 3.5_in;
+// A band of depths across the wall, measured inward from its outer line.
+struct Band {
+    double d0, d1;
+};
+constexpr Band HARDWARE_BAND = {-0.875_in, -0.75_in};
+constexpr Band PANEL_BAND = {0, 0.75_in};
+constexpr Band FRAME_BAND = {PANEL_BAND.d1, PANEL_BAND.d1 + 3.5_in};
 
 constexpr double MEMBER = 1.5_in; // thickness of rails, stiles and braces (2x4 stock)
 
@@ -17,37 +20,34 @@
 // (b0, t0) at a0 to (b1, t1) at a1. The sloped-box primitive follows the wall's along axis.
 void addBrace(LayerBuffer& layer, const Shed& shed, Wall wall, double a0, double a1, double b0, double t0,
               double b1, double t1) {
-    switch (wall) {
-    case Wall::south:
-        addSlopedBoxX(layer, a0, a1, FRAME_D0, FRAME_D1, b0, t0, b1, t1);
-        break;
-    case Wall::north:
-        addSlopedBoxX(layer, a0, a1, shed.D - FRAME_D1, shed.D - FRAME_D0, b0, t0, b1, t1);
-        break;
-    case Wall::west:
-        addSlopedBoxY(layer, FRAME_D0, FRAME_D1, a0, a1, b0, t0, b1, t1);
-        break;
-    case Wall::east:
-        addSlopedBoxY(layer, shed.W - FRAME_D1, shed.W - FRAME_D0, a0, a1, b0, t0, b1, t1);
-        break;
-    }
+    bool alongX = wall == Wall::south || wall == Wall::north;
+    bool farSide = wall == Wall::north || wall == Wall::east;
+    // The frame band in shed coordinates: on the far walls, depth counts back from the shed's
+    // full size, so the band's ends trade places.
+    double across = alongX ? shed.D : shed.W;
+    double c0 = farSide ? across - FRAME_BAND.d1 : FRAME_BAND.d0;
+    double c1 = farSide ? across - FRAME_BAND.d0 : FRAME_BAND.d1;
+    if (alongX)
+        addSlopedBoxX(layer, a0, a1, c0, c1, b0, t0, b1, t1);
+    else
+        addSlopedBoxY(layer, c0, c1, a0, a1, b0, t0, b1, t1);
 }
 
 // One leaf over along-wall [a0, a1] and heights [lb, lt], hinged on the a0 edge unless
 // `hingedHigh`, in which case on the a1 edge.
 void addLeaf(const Shed& shed, Layers& layers, Wall wall, double a0, double a1, double lb, double lt,
              bool hingedHigh) {
-    auto box = [&](Layer layer, double b0, double b1, double d0, double d1, double z0, double z1) {
-        addWallBox(layers[layer], shed, wall, b0, b1, d0, d1, z0, z1);
+    auto box = [&](Layer layer, double b0, double b1, Band band, double z0, double z1) {
+        addWallBox(layers[layer], shed, wall, b0, b1, band.d0, band.d1, z0, z1);
     };
     double m = lb + (lt - lb) / 2;
 
-    box(Layer::door_siding, a0, a1, PANEL_D0, PANEL_D1, lb, lt);
-    box(Layer::door_rails, a0, a1, FRAME_D0, FRAME_D1, lt - MEMBER, lt);
-    box(Layer::door_rails, a0, a1, FRAME_D0, FRAME_D1, lb, lb + MEMBER);
-    box(Layer::door_stiles, a0, a0 + MEMBER, FRAME_D0, FRAME_D1, lb + MEMBER, lt - MEMBER);
-    box(Layer::door_stiles, a1 - MEMBER, a1, FRAME_D0, FRAME_D1, lb + MEMBER, lt - MEMBER);
-    box(Layer::door_rails, a0 + MEMBER, a1 - MEMBER, FRAME_D0, FRAME_D1, m - MEMBER / 2, m + MEMBER / 2);
+    box(Layer::door_siding, a0, a1, PANEL_BAND, lb, lt);
+    box(Layer::door_rails, a0, a1, FRAME_BAND, lt - MEMBER, lt);
+    box(Layer::door_rails, a0, a1, FRAME_BAND, lb, lb + MEMBER);
+    box(Layer::door_stiles, a0, a0 + MEMBER, FRAME_BAND, lb + MEMBER, lt - MEMBER);
+    box(Layer::door_stiles, a1 - MEMBER, a1, FRAME_BAND, lb + MEMBER, lt - MEMBER);
+    box(Layer::door_rails, a0 + MEMBER, a1 - MEMBER, FRAME_BAND, m - MEMBER / 2, m + MEMBER / 2);
 
     // Each brace rises from the hinge side toward the latch side, so it carries the latch edge's
     // weight down to the hinges. Heights are (bottom, top) at the hinge end, then at the latch end.
@@ -64,10 +64,10 @@
     double hinge = hingedHigh ? a1 : a0, latch = hingedHigh ? a0 : a1;
     double strap0 = hingedHigh ? hinge - 6_in : hinge, strap1 = hingedHigh ? hinge : hinge + 6_in;
     for (double hz : {lb + 4_in, m, lt - 5.5_in}) {
-        box(Layer::door_hardware, hinge - 0.5_in, hinge + 0.5_in, HARDWARE_D0, HARDWARE_D1, hz, hz + 1.5_in);
-        box(Layer::door_hardware, strap0, strap1, HARDWARE_D0, HARDWARE_D1, hz, hz + 1.5_in);
+        box(Layer::door_hardware, hinge - 0.5_in, hinge + 0.5_in, HARDWARE_BAND, hz, hz + 1.5_in);
+        box(Layer::door_hardware, strap0, strap1, HARDWARE_BAND, hz, hz + 1.5_in);
     }
-    box(Layer::door_hardware, latch - 1.5_in, latch + 1.5_in, HARDWARE_D0, HARDWARE_D1, m - 2_in, m + 2_in);
+    box(Layer::door_hardware, latch - 1.5_in, latch + 1.5_in, HARDWARE_BAND, m - 2_in, m + 2_in);
 }
 
 } // namespace
